If Pref.dat cannot be read when the Preferences dialog opens, the dialog shows the settings it managed to read but does not refresh the shortcut check boxes. They keep whatever they held before, so pressing Save can remove shortcuts the user never meant to give up. Choices not yet saved are also lost when the window system shows the open dialog again, for example when it is restored after being minimized. The shortcut boxes should match the disk even after a failed load, with the error still reported, and a restored dialog should keep the user's choices.

FormActivate does the work of an opening: it loads the preferences file, calls ShowSettings and then ShowShortcutState. When LoadPreferences throws, the catch block calls only ShowSettings and rethrows, so control never reaches ShowShortcutState. The settings part of the dialog is then right, because LoadPreferences keeps what it set before the error, but the shortcut boxes are not updated at all.

That matters because Save acts on those boxes. In the else branch for a box that is not checked, a link that exists in a known folder is passed to prefs::DeleteShortcut. An unchecked box is therefore an instruction to delete, not a neutral state. On a first opening the boxes are probably still unchecked, since that is how a QCheckBox starts. On a later opening they hold what the previous one left, including choices the user cancelled.

Take a Pref.dat with a line longer than the limit, which LoadPreferences refuses with a FileError, and a desktop shortcut that exists on disk. Under the present lines the first opening reports the error and leaves desktopbox unchecked. The user presses Save to put the file right, SavePreferences can replace the bad file, and the desktop shortcut is deleted along the way. Under the new lines desktopbox is checked before the error is reported, so the same Save leaves the shortcut in place.

The second weakness is in showEvent, which runs FormActivate for any show event. Qt also delivers a show event when the window system maps a window again, typically on restoring it from minimized, and marks that event as spontaneous. The dialog has not been opened anew at that point, yet the file is read again and the controls are set from it.

For example, suppose LocalDial is false in the file, the user ticks localdialbox, minimizes the window and restores it. Today the reload puts LocalDial back to false and the tick disappears without a word. The value in force goes with it, because LoadPreferences writes straight into the bound settings, although the class promises that a change stays in force whether saved or not. With the new check on event->spontaneous(), the handler returns after the base class call, and both the tick and the setting remain.

For the load error, the smallest cure would be one more ShowShortcutState call inside the catch block. I prefer a single display path for both outcomes, because the defect came from having two sequences that drifted apart. A small helper, LoadError, runs the load and hands back a std::exception_ptr, null when the load went well. FormActivate then shows the settings and the shortcuts unconditionally, and only afterwards calls std::rethrow_exception. This needs the <exception> header.

Holding the exception this way does not change what the user is told. The rethrown exception has its original type and text, and it still leaves FormActivate into ui::Guarded, which shows the text in the desktop's message box. The only difference is that the shortcut boxes are set before that message appears. The CanCreateFilesIn probe stays inside the try block together with the load, so an exception from either is treated alike, as it is now.

I considered making Save more cautious instead, for instance by skipping removal after a failed load. That would leave the dialog showing boxes that contradict the disk, and a user who really wants a shortcut gone could not tell whether Save would do it. The shortcuts do not depend on Pref.dat at all, so showing their true state is both possible and simpler. I only add a comment at the removal branch, stating the assumption it rests on.

An ordinary opening through show or exec delivers a show event that is not spontaneous, so it still loads the file and refreshes the controls. Hiding the dialog from the program and showing it again also counts as an opening. The early return for a dialog without bound settings stays ahead of the load. If ShowShortcutState itself threw after a failed load, its exception would replace the load error; prefs::ShellFolderPath is documented to return an empty path for a folder it cannot use, so I don't expect that in practice.

A test should write a Pref.dat with an overlong line, put a desktop link on disk, show the dialog and check that the error is reported once, that desktopbox is checked and that the link survives Save. A second should open with a good file, cancel with a box changed, damage the file and open again, expecting the box to match the disk. A third should change localdialbox and a shortcut box, deliver a spontaneous show event through QCoreApplication's mechanism or a real restore, and find both choices unchanged. An opening with a readable file should behave as before.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -61,6 +62,20 @@
         return size;
     }
 };
+
+// Loads the settings from file, which is made in appDir when it is missing and
+// can be made there. Gives the error that ended the load, or null when there
+// was none, so that the caller can show what was read before it reports the
+// error.
+std::exception_ptr LoadError(const std::string& file, const std::string& appDir,
+                             prefs::Preferences& settings) {
+    try {
+        prefs::LoadPreferences(file, settings, platform::CanCreateFilesIn(appDir));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,6 +171,10 @@
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again by the window system (restored after it was minimized, say):
+    // the dialog was open all along, so the choices made in it stay.
+    if (event->spontaneous())
+        return;
     ui::Guarded(desktop_, [this] { FormActivate(); });
 }
 
@@ -177,15 +196,14 @@
 void PreferencesDialog::FormActivate() {
     if (!settings_)
         return;
-    try {
-        prefs::LoadPreferences(file_, *settings_, platform::CanCreateFilesIn(appDir_));
-    } catch (...) {
-        // What was read before the error stays in force, and is shown.
-        ShowSettings();
-        throw;
-    }
+    // An error of the load is reported only once every control is set. What
+    // was read before the error stays in force, and is shown; the shortcuts do
+    // not depend on the file, and are shown as they are on disk.
+    const std::exception_ptr error = LoadError(file_, appDir_, *settings_);
     ShowSettings();
     ShowShortcutState();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PreferencesDialog::savebtnClick() {
@@ -235,6 +253,9 @@
             if (prefs::CreateShortcut(link, programDir_ + row.target) && row.companion)
                 prefs::StartTrayCompanion(desktop_, programDir_);
         } else {
+            // The opening set the box from the disk, also when the settings
+            // could not be loaded: a shortcut that is there although its box
+            // is unchecked is one the user no longer wants.
             if (!folder.empty() && platform::FileExists(link))
                 prefs::DeleteShortcut(link, programDir_ + row.target);
             if (row.companion)
